Checking an arriving settings file refuses a line such as "=3", because the value has no name in front of it. The same mistake gets through as soon as a blank, a tab or a carriage return stands before the equals sign: "   =3" is accepted, although it names no setting either. A settings line whose name consists only of those characters should be refused with the same reason that "=3" gets today. Lines with a real name, including an indented one, should be judged as they are now, as should comments, empty lines and lines without an equals sign.

The settings branch of contentFault takes the text line by line, drops trailing carriage returns and blanks, and accepts a line that is empty, starts with '#', or has an '=' at a position greater than 0. The last condition is there to require a name in front of the value, and the comment beside it says so by example: "=3" fails with equals at 0. The condition measures only where the '=' stands, though, and not what stands before it.

That is the cause of the problem. Take the line "   =3", with three blanks in front. Nothing is trimmed, since the last character is '3', so equals is 3, the test equals > 0 holds, and the line passes. Yet it names a setting no more than "=3" does. A tab or a carriage return in front of the '=' has the same effect, with equals at 1. The file is then reported as sound although one of its values belongs to nothing.

The rule I want is that some character other than white space comes before the first '='. std::string_view::find_first_not_of gives this directly: it returns the position of the first character outside the set, and I compare that position with equals. The '=' is itself outside the set, so the search can never run past it, and the result is either smaller than equals, which means there is a name, or equal to it, which means there is none. For "   =3" both positions are 3, so 3 < 3 is false and the line is refused with contentSettingsLine. For "=3" both are 0 and the refusal stays as it is. For " volume=3" the first character of the name is at 1 and the '=' at 7, so the line still passes.

The obvious alternative is to trim leading white space before the existing test. I decide against it, because it changes other answers. The line "  # note" is refused today, since its first character is a blank and it has no '=', and the present comment states that on purpose. Trimming the front would turn it into an accepted comment. Whether whatever reads the settings would also take an indented '#' as a comment is something I would have to check first, and it has nothing to do with a missing name. Looking only at the part before the '=' leaves that verdict alone.

The set of characters is blank, tab and carriage return. The blank and the carriage return are already what the trimming at the end of a line treats as nothing, and a tab is just as invisible in front of an '='. I do not add the tab to the trailing trim: a line holding only a tab is refused today for having no '=', and that answer is not in question here. Other bytes, such as those of a non-ASCII space, still count as part of a name, which keeps the check independent of any locale.

I move the judgement of one line into a small function in an unnamed namespace, settingsLineFine, which takes a std::string_view. The rule now has a trimming step, two kinds of line that pass at once and a comparison of two positions, and it reads better as one piece with its examples than inside the loop. The loop keeps only the cutting of the text into lines. Since the view points into text, which lives for the whole loop, no copy of each line is needed and nothing can dangle. Cutting at start equal to text.size() is as valid for a view as for a string, so the empty line after a final newline still passes.

For callers, the signatures of contentFault and checkContent stay the same, and so does the reason code. What they notice is that a settings file with such a nameless line now gets contentSettingsLine where it used to get an empty Reason. Staging calls contentFault on the files it has unpacked, so a move file carrying such settings is probably turned away there. That is the wanted effect, as it is already what "=3" leads to.

The comment above contentFault says that the settings text is read line by line, so I extend it to state what a setting needs. The remark about trailing blanks and "  # note" moves with the code it explains and stays true.

A test should pin down that "   =3", "\t=3" and "\r=3" are refused with the same reason as "=3", also when such a line follows good ones and when it is the last line without a newline. On the other side it should hold that " volume=3", "volume=", "# note", an empty line and a line of blanks ending in a carriage return pass, and that "  # note" is still refused.

@@ -2,10 +2,12 @@
 #include "move_files/content.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundations/files.h"
@@ -17,10 +19,32 @@
 
 namespace appdata {
 
+namespace {
+
+// Characters that make no name by themselves: a setting with only these before its '=' has none.
+constexpr std::string_view kNameless = " \t\r";
+
+// True for a line the settings may hold: an empty one, a comment, or a setting with a name before
+// its first '='. `line` comes without its newline; carriage returns and blanks at its end don't
+// count.
+bool settingsLineFine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  // Only the end was trimmed, so "  # note" is no comment: its first character is a blank, and it
+  // fails below as it has no '='.
+  if (line.empty() || line[0] == '#') return true;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // '=' isn't in kNameless, so the search stops there at the latest: "=3" gives 0 and "   =3"
+  // gives 3, both the place of the '=' itself, and both fail. " volume=3" gives 1 and passes.
+  return line.find_first_not_of(kNameless) < equals;
+}
+
+}  // namespace
+
 // Judges a file by its name and returns the first fault found, or an empty Reason. Card names,
 // matched in any case, are tested for size and then for their opening bytes; the settings name is
-// matched exactly and its text read line by line. Any other name passes without the file being
-// opened. Nothing is written.
+// matched exactly and its text read line by line, where a setting needs a name that is more than
+// white space. Any other name passes without the file being opened. Nothing is written.
 Reason contentFault(const std::string& name, const std::string& path) {
   if (endsWith(asciiLower(name), ".gci")) {
     // Nothing, or a folder, is no card; a file that is there but can't be
@@ -58,15 +82,9 @@
     std::size_t start = 0;
     while (true) {
       const std::size_t lineEnd = text.find('\n', start);
-      std::string line =
-          text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      const std::size_t equals = line.find('=');
-      // Only trailing blanks and CRs were trimmed, so "  # note" fails: its first character is a
-      // blank and it has no '='. "=3" fails with equals at 0.
-      const bool fine =
-          line.empty() || line[0] == '#' || (equals != std::string::npos && equals > 0);
-      if (!fine) return because(ReasonCode::contentSettingsLine);
+      const std::string_view line = std::string_view(text).substr(
+          start, lineEnd == std::string::npos ? std::string_view::npos : lineEnd - start);
+      if (!settingsLineFine(line)) return because(ReasonCode::contentSettingsLine);
       if (lineEnd == std::string::npos) break;
       // After a final newline start equals text.size(); substr then gives an empty line, which
       // passes.
